When a footer text in the file and in the printer differ only by a no-break space, a soft hyphen or a byte that Windows-1250 leaves undefined, the difference is listed but both quoted texts can look the same on screen. The user cannot tell what to correct. Such characters should be recognisable in the quoted text, with other texts reading as they do now.

`quoted` cuts the trailing spaces from a text, converts the rest with `Cp1250ToUtf8` and puts quotation marks around it. The conversion is faithful, and that is the trouble here: byte 0xA0 becomes a real no-break space, which a terminal draws like an ordinary one. Byte 0xAD becomes a soft hyphen, which is drawn as nothing or as a plain hyphen. The bytes that Windows-1250 leaves undefined become control codes in the range 0x80 to 0x9F, which usually have no visible form. The footer comparison works on bytes, so it probably reports such a line correctly, but the message then gives the reader two texts that look equal.

Suppose that the file holds "10 zł" with an ordinary space and the printer holds the same text with 0xA0 in its place. Today `quoted` gives "10 zł" for the file and, to the eye, "10 zł" for the printer. With the new form the file side still reads "10 zł", while the printer side reads "10\xA0zł". A trailing no-break space gains as well. `find_last_not_of(' ')` does not count 0xA0 as a space, so the byte survives the cut and is shown as "Zapraszamy\xA0", where today it is only a gap before the closing quotation mark.

I write the byte as a backslash, an x and two hexadecimal digits, because that names exactly what is stored and needs no new phrase to translate. The escape is plain ASCII, so I can insert it while the text is still Windows-1250 and convert the whole result once, as now. To choose the bytes I ask `Cp1250ToCodePoint` instead of keeping a second table: code points 0x80 to 0xA0 take in the undefined bytes and the no-break space, and 0xAD is the one addition. A byte such as 0x80 itself is not caught, since it maps to the euro sign, which is visible. Folding these bytes to ordinary characters before comparing would be wrong, because it would hide a real difference between the file and the printer.

`FirstUnprintable` would be the wrong test for this purpose. It also picks out visible characters such as the euro sign or "é", and those already read well. Bytes below 0x80 also stay as they are: record texts may not hold control characters there, and changing them is a separate question. I leave a backslash in a footer single. A text that literally contains the four characters \xA0 therefore looks like the escape, but doubling backslashes would alter messages that are clear today, and such a footer is very unlikely.

A test should compare a line holding 0xA0 with one holding a space, and expect the escape on the first side only. It should do the same for 0xAD, for 0x81 and for a trailing 0xA0. It should also check that Polish letters and the euro sign still come out as themselves. The strings that `quoted` receives are not modified, so only the message text changes.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kNarrowWidth = 20;
 constexpr std::uint8_t kFooterLines = 4;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The records by number, a later record replacing an earlier one as a later write does.
 template <typename Record, typename Number>
@@ -73,8 +76,34 @@
     return true;
 }
 
+// True for a byte from 0x80 up that a screen shows as nothing or like another
+// character: one that Windows-1250 leaves undefined, a no-break space, a soft hyphen.
+bool indistinct(unsigned char byte) {
+    const char32_t codePoint = Cp1250ToCodePoint(byte);
+    return (codePoint >= 0x80 && codePoint <= kNoBreakSpace) || codePoint == kSoftHyphen;
+}
+
+// The text with every indistinct byte written out as \x and its two hexadecimal
+// digits; still Windows-1250.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (indistinct(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text as a difference shows it: without trailing spaces, in UTF-8.
 std::string quoted(const std::string& text) {
-    return "\"" + Cp1250ToUtf8(text.substr(0, text.find_last_not_of(' ') + 1)) + "\"";
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return "\"" + Cp1250ToUtf8(spelledOut(trimmed)) + "\"";
 }
 
 std::string flags(const FooterLine& line) {
